Writing JSON texts is slow and wasteful once a text contains a quote, a backslash, a control character or a non-ASCII character. From there on the writer goes one character at a time, even through long stretches that need no escape. It also asks for more than 1,500 bytes of room for a text of a few characters, so a string that the caller sized sensibly can be reallocated for nothing. Stretches without escapes should be copied several characters at a time, and the room requested should follow the text's length. The JSON produced must stay byte for byte the same.

The writer already has a fast test, `isPlain`, which looks at eight characters at once. It answers a narrow question, though: whether all eight are ASCII from 0x20 on without a quote or a backslash. Text that fails it ends up in `putEscaped`, and that function has no fast path. Its inner loop looks at each `char`, decides whether it needs an escape, and stores it alone. One newline at the start of a long log message is enough to send the rest of the message through that loop.

Non-ASCII text suffers more, because it usually needs no escape at all. Both bytes of "é", 0xC3 and 0xA9, satisfy `byte >= 0x20` and are neither a quote nor a backslash, so `putEscaped` copies them unchanged. They get there because `isPlain` includes `word` itself in what it masks with the high bits, and because its differences have those bits set for both bytes too. What `putEscaped` needs is a second question about a word: does any of its characters need an escape, whatever the others are?

The second cost is the room. `putEscaped` works in pieces of 256 characters and reserves `kPiece * kLongestEscape + kTextMore` before each piece, without looking at how long the piece really is. With `kTextMore` at 12, that is 1548 bytes, even for a text of three characters. The comment on `grow` promises that a text whose length was foreseen keeps its buffer, and this request defeats the promise: if the capacity has fewer than 1548 bytes left, `grow` resizes past it.

For the word test I split the arithmetic of `isPlain` in two. `escapes` computes the same three differences but masks them with `~word` and the high bits, so a byte from 0x80 on can never be flagged. For 0xA9, subtracting 0x20 gives 0x89, whose high bit is set, and `~word` clears it. `isPlain` then becomes `escapes(word)` combined with the high bits of `word`, which is the same Boolean expression as before, so its answers do not change.

Borrows between bytes deserve a check. A subtraction borrows from the next byte only if the byte is smaller than what is subtracted, and such a byte is below 0x80 and is flagged itself. A borrow can therefore flag a neighbour wrongly, but only in a word that contains a real escape anyway. The answer for the word as a whole is exact, while the individual bits are not.

That is why I do not use the bits to find the position of the first escape. Doing so would save a few stores, but it would depend on the byte order of the machine. Instead, a word with an escape is written character by character, and the next word is tested afresh. `putCharacter` holds the present decision for one character, with the same named escapes, the same upper-case digits and the same order, so the output stays the same.

The end of the text needs a word too. `shortWord` already fills fewer than eight characters up with 'a', which needs no escape. I let it accept a longer text as well, in which case it loads the first eight characters, and call it `firstWord`. `putEscaped` can then use one loop for whole words and for the tail. Copying a full word for a short tail writes up to seven bytes too many, but `_at` advances only by the real size, and the extra word in `kTextMore` exists for exactly this.

For the room I keep one invariant: before each step there is space for the remaining text unescaped, plus `kTextMore - 1`, because the opening quote is already written. Copying a plain word keeps it true, since the room and the remaining text shrink equally. An escaped character takes at most six bytes instead of one, so a word with an escape asks for five more per character. The function also reserves once at the start. The header promises that an invalid byte becomes U+FFFD, which takes three bytes, so a converted text can be longer than the one for which `String` made room.

`grow` has to change along with this. Today it takes a step of `std::max(bytes, kStep)`, so a large request gets exactly what it asks for. Suppose 10000 newlines remain: the first word asks for 10000 + 40 + 11 = 10051 bytes and writes 16. That leaves 10035, while the next word asks for 10043, so every word would call `grow` again. With `bytes + kStep` there are 1024 spare bytes, which last for 128 such words. The price is up to 1024 more zeros when a large request is served, which I accept.

Take the three characters a, newline, b and a string with a capacity of 100. At present `putEscaped` asks for 1548 bytes, which do not fit, so the string is reallocated. With the new loop it asks for 3 + 15 + 11 = 29 bytes, which do fit, and the buffer stays. Both write a, a backslash, n, b between the quotes.

For speed, take 80 bytes that start with a newline and continue with letters. The present loop makes 80 separate decisions. The new one tests ten words, writes the first character by character, and copies the other nine whole.

A test should pin down the output for each control character, the quote, the backslash and 0x7F, each at every position from 0 to 16 within ASCII and non-ASCII surroundings, so that whole words and tails are both covered. It should also write a long run of newlines and a long run of invalid bytes, as values and as keys, because these strain the room most. Finally, it should check that a string with a capacity of 100 keeps its data pointer when the short text above is written.

@@ -15,19 +15,29 @@
   return byte * 0x0101010101010101u;
 }
 
-// True if none of the eight characters needs an escape: printable ASCII, no quote, no backslash.
-// A byte below 0x80 sets the high bit in a difference only if it is less than what is subtracted.
-constexpr bool isPlain(std::uint64_t word) {
-  return ((word | (word - eachByte(0x20)) | ((word ^ eachByte('"')) - eachByte(1)) |
-           ((word ^ eachByte('\\')) - eachByte(1))) &
-          eachByte(0x80)) == 0;
+constexpr std::uint64_t kHighBits = eachByte(0x80);
+
+// Not 0 if any of the eight characters needs an escape: a control character, a quote or a backslash.
+// A byte below 0x80 sets the high bit in a difference only if it is less than what is subtracted; a borrow
+// may set the bit of its neighbour too, so the bits do not tell which character it is.
+constexpr std::uint64_t escapes(std::uint64_t word) {
+  return ((word - eachByte(0x20)) | ((word ^ eachByte('"')) - eachByte(1)) |
+          ((word ^ eachByte('\\')) - eachByte(1))) &
+         ~word & kHighBits;
 }
 
-// Fewer than eight characters, filled up with others that need no escape.
-inline std::uint64_t shortWord(std::string_view text) {
+// True if the eight characters are ASCII and none needs an escape.
+constexpr bool isPlain(std::uint64_t word) {
+  return (escapes(word) | (word & kHighBits)) == 0;
+}
+
+// The first eight characters; if there are fewer, filled up with others that need no escape.
+inline std::uint64_t firstWord(std::string_view text) {
   std::uint64_t word = eachByte('a');
   std::uint32_t half;
-  if (text.size() >= sizeof half) {  // two loads that overlap are faster than a copy of any length
+  if (text.size() >= sizeof word) {
+    std::memcpy(&word, text.data(), sizeof word);
+  } else if (text.size() >= sizeof half) {  // two loads that overlap are faster than a copy of any length
     std::memcpy(&half, text.data() + text.size() - sizeof half, sizeof half);
     std::memcpy(reinterpret_cast<char*>(&word) + text.size() - sizeof half, &half, sizeof half);
     std::memcpy(&half, text.data(), sizeof half);
@@ -36,6 +46,27 @@
     for (std::size_t i = 0; i < text.size(); ++i) reinterpret_cast<char*>(&word)[i] = text[i];
   }
   return word;
+}
+
+constexpr std::size_t kLongestEscape = 6;
+
+// Writes one character, escaped if it needs that, and returns the place after it.
+inline char* putCharacter(char c, char* at) {
+  constexpr std::string_view kNamed = "\b\t\n\f\r\"\\", kNames = "btnfr\"\\";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && c != '"' && c != '\\') {
+    *at++ = c;
+    return at;
+  }
+  const std::size_t named = kNamed.find(c);
+  *at++ = '\\';
+  if (named != std::string_view::npos) {
+    *at++ = kNames[named];
+  } else {
+    for (const char digit : {'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 15]}) *at++ = digit;
+  }
+  return at;
 }
 
 }  // namespace
@@ -57,8 +88,10 @@
 
 // Uses up the capacity before it allocates, so that a text whose length was foreseen keeps its buffer.
 void JSONTextWriter::grow(std::size_t bytes) {
-  constexpr std::size_t kStep = 1024;  // resize() fills with zeros, so no more than is needed soon
-  const std::size_t before = used(), step = std::max(bytes, kStep);
+  // Spare room, so that not every escape in a long text comes back here. resize() fills with zeros, so no
+  // more than is needed soon.
+  constexpr std::size_t kStep = 1024;
+  const std::size_t before = used(), step = bytes + kStep;
   const bool fits = before + bytes <= _out.capacity();
   _out.resize(fits ? std::min(before + step, _out.capacity()) : before + step);
   _at = _out.data() + before;
@@ -76,7 +109,7 @@
     _at += kWord;
   }
   if (text.size() < kWord) {
-    word = shortWord(text);
+    word = firstWord(text);
     if (isPlain(word)) {
       std::memcpy(_at, &word, kWord);
       _at += text.size();
@@ -89,26 +122,22 @@
   *_at++ = '"';
 }
 
+// Copies eight characters at a time where none needs an escape. There is always room for the rest of the
+// text without escapes; a word that has some asks for what they add.
 void JSONTextWriter::putEscaped(std::string_view text) {
-  constexpr std::size_t kPiece = 256, kLongestEscape = 6;
-  constexpr char kDigits[] = "0123456789ABCDEF";
-  for (; !text.empty(); text.remove_prefix(std::min(kPiece, text.size()))) {
-    reserve(kPiece * kLongestEscape + kTextMore);
-    for (const char c : text.substr(0, kPiece)) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x20 && c != '"' && c != '\\') {
-        *_at++ = c;
-        continue;
-      }
-      constexpr std::string_view kNamed = "\b\t\n\f\r\"\\", kNames = "btnfr\"\\";
-      const std::size_t named = kNamed.find(c);
-      *_at++ = '\\';
-      if (named != std::string_view::npos) {
-        *_at++ = kNames[named];
-      } else {
-        for (const char digit : {'u', '0', '0', kDigits[byte >> 4], kDigits[byte & 15]}) *_at++ = digit;
-      }
+  constexpr std::size_t kMore = kTextMore - 1;  // the opening quote is already written
+  reserve(text.size() + kMore);  // the text is longer than foreseen if invalid bytes were replaced
+  while (!text.empty()) {
+    const std::size_t size = std::min(kWord, text.size());
+    const std::uint64_t word = firstWord(text);
+    if (escapes(word) == 0) {
+      std::memcpy(_at, &word, kWord);
+      _at += size;
+    } else {
+      reserve(text.size() + size * (kLongestEscape - 1) + kMore);
+      for (const char c : text.substr(0, size)) _at = putCharacter(c, _at);
     }
+    text.remove_prefix(size);
   }
 }
 
